Time and size settings read from the environment can only be given as bare numbers of milliseconds or bytes. A value such as `30s` or `64K` fails to parse and silently becomes the caller's default, so long timeouts and large limits have to be worked out by hand. Let times also be written with `ms`, `s`, `min` or `h`, and sizes with `K`, `M` or `G` in steps of 1024, in either letter case and with an optional space before the suffix. Bare numbers must keep their meaning, and values that are malformed or out of range must still give the default.

Both numeric readers hand the whole text of the variable to Qt's integer parsing. `msec()` does it through `intSetting()`, which calls `toInt`, and `bytes()` calls `toLongLong` itself. Either call rejects text that contains anything besides a number, `ok` becomes false, and the caller's default is returned. A value with a unit behind it is therefore treated exactly like a value that was never set.

That is awkward because the fallback is silent. The cloud client asks for `CLOUD_REPLY_TIMEOUT_MS` with a default of 60000. If someone sets `VALD_CLOUD_REPLY_TIMEOUT_MS` to `30s`, the present code yields 60000, and nothing in the result shows that the setting was ignored. With the new lines, the suffix `s` is taken off, 30 is parsed, and the factor 1000 gives 30000.

Sizes have the same problem with longer numbers. For `VALD_UPDATE_MAX_COMMAND_BYTES` set to `64K`, `toLongLong` fails today and the limit passed in as the default stays in force. Under the new lines, 64 is multiplied by 1024 and the result is 65536, provided that this is not below the caller's `lowest`. A bare `65536` gives 65536 both before and after, because without a suffix the factor stays 1.

I keep the two kinds of suffix in separate tables, `TIME_SUFFIXES` and `SIZE_SUFFIXES`, and let one function, `scaledSetting()`, work with either. The alternative is to put suffix handling into `intSetting()`, but its comment shows that it also serves `port()`, and a port has no unit. Leaving that function alone means that a port with a trailing letter is still refused. It also spares `bytes()` from being squeezed through an `int`.

The order of the time table matters because the first matching suffix wins. If `s` came before `ms`, then `500ms` would lose only its last letter, and the remaining `500m` would fail to parse. With `ms` first, the text becomes `500` with a factor of 1. `min` and `h` do not end in any other entry, so their position makes no difference. A comment above the table records this, since the mistake would be easy to make when another suffix is added.

I match suffixes without regard to letter case. `64k` and `64K` are both common ways to write the same size, and no two entries within one table differ by case alone. A single `m` is not accepted for times, because it could be read as minutes or as the start of `ms`; it falls back to the default as it does now. For sizes, `M` has only one meaning here, so `m` is harmless there.

The factors for sizes are powers of 1024. Queue and command limits are memory-like quantities, and that is the reading most people expect from a bare `K` or `M`. Two-letter forms such as `KB` are left out, because they are sometimes meant as 1000 and sometimes as 1024. They keep giving the default rather than a guess.

Whitespace needs a little care. The text is trimmed first, so a trailing blank does not hide the suffix from `endsWith`. After the suffix is removed, `10 min` leaves `10` followed by a space, and `toLongLong` ignores surrounding whitespace, so the result is 600000. A suffix with no number in front of it leaves an empty string, which fails to parse and gives the default. A fraction such as `1.5s` also fails, since the number part is still parsed as an integer.

Multiplication brings in an overflow that the present code cannot have. I compare the parsed number with the `qint64` limits divided by the factor before multiplying, because signed overflow is undefined and could otherwise turn a huge value into one that looks acceptable. For example, `9000000000G` exceeds the largest quotient, which is 8589934591, so the default is returned. The check on the negative side works the same way, and a value that fails it lies below any `lowest` a caller could pass.

The range check is applied to the scaled value, not to the number as written. `lowest` is given by callers in milliseconds or bytes, so comparing it with an unscaled 30 would be wrong. `msec()` passes the largest `int` as `highest`, which makes the conversion back to `int` safe. So `1000h`, which is 3600000000 milliseconds, gives the default. A bare `3000000000` fails in `toInt` today and will now parse but exceed `highest`, so it ends in the default either way.

The signatures of `msec()` and `bytes()` stay as they are, so callers need no adjustment. Their defaults are still passed as plain numbers and come back untouched when the variable is unset, because `setting()` is asked for an empty `QString` and that fails to parse. The only visible difference is that some values which used to be ignored now take effect. It still has to be checked whether an existing test uses one of these suffixed forms as its example of a bad value.

A test should set a variable and pin down one value per suffix, with `500ms` giving 500 to guard the table order. It should also cover a lower-case size, a space before the suffix, and a bare number. For refusals I would check `s` alone, `1.5s`, `1000h`, `9000000000G` and a scaled value below `lowest`, each returning the default. One more case should confirm that a port written as `1883s` still gives its default. The comment at the top of the file also gains a sentence on the accepted forms, since a reader looking for how numbers are read will probably start there.

@@ -1,16 +1,41 @@
 /*
  * Resolves paths, program names and numeric settings from environment variables. Each call reads
  * the environment afresh and caches nothing, so a changed variable shows at the next call. Numbers
- * go through setting() and a range check that falls back to the caller's default.
+ * go through setting() and a range check that falls back to the caller's default. Times may carry
+ * ms, s, min or h and sizes K, M or G, as in 30s or 64K; a bare number counts milliseconds or
+ * bytes. Ports are bare numbers.
  */
 #include "SysEnv.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// An ending that a number in a setting may carry, and the factor it stands for.
+struct Suffix
+{
+    const char *text;
+    qint64 factor;
+};
+
+// The first match counts, so ms stands before s: the other way round, 500ms would leave "500m",
+// which is no number.
+const Suffix TIME_SUFFIXES[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
+const Suffix SIZE_SUFFIXES[] = {
+    { "K", 1024 },
+    { "M", 1024 * 1024 },
+    { "G", 1024 * 1024 * 1024 },
+};
 
 QString envValue(const char *name)
 {
@@ -88,6 +113,32 @@
     return ok && v >= lowest && v <= highest ? v : defaultValue;
 }
 
+// A number with or without one of the suffixes, in either letter case. The limits apply to the
+// scaled value: 2s passes a lowest of 1000.
+template <std::size_t N>
+qint64 scaledSetting(const char *key, const Suffix (&suffixes)[N], qint64 defaultValue,
+                     qint64 lowest, qint64 highest)
+{
+    QString text = SysEnv::setting(key, QString()).trimmed();
+    qint64 factor = 1;
+    for (const Suffix &suffix : suffixes) {
+        const QLatin1String ending(suffix.text);
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            factor = suffix.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Checked before multiplying: a product that does not fit in 64 bits is out of range too.
+    if (!ok || number > std::numeric_limits<qint64>::max() / factor
+        || number < std::numeric_limits<qint64>::min() / factor)
+        return defaultValue;
+    const qint64 v = number * factor;
+    return v >= lowest && v <= highest ? v : defaultValue;
+}
+
 }
 
 int SysEnv::port(const char *key, int defaultValue)
@@ -102,12 +153,13 @@
 
 int SysEnv::msec(const char *key, int defaultValue, int lowest)
 {
-    return intSetting(key, defaultValue, lowest, std::numeric_limits<int>::max());
+    // Both the default and the highest value fit an int, so the result does as well.
+    return int(scaledSetting(key, TIME_SUFFIXES, defaultValue, lowest,
+                             std::numeric_limits<int>::max()));
 }
 
 qint64 SysEnv::bytes(const char *key, qint64 defaultValue, qint64 lowest)
 {
-    bool ok = false;
-    const qint64 v = setting(key, QString()).toLongLong(&ok);
-    return ok && v >= lowest ? v : defaultValue;
+    return scaledSetting(key, SIZE_SUFFIXES, defaultValue, lowest,
+                         std::numeric_limits<qint64>::max());
 }
